The text form that the HTML reader tests compare leaves out part of what the reader returns. A bold link looks the same as an ordinary one, and neither the page's title nor the mark for a cut page appears. The table of pages would therefore still pass if the reader lost the bold of a link, mixed up a title, or called a small page cut. Please have the comparison show these three things, and add pages for bold links, for a title without any text after it, and for a title of blanks.

`Dump` turns an `HtmlPage` into text, and the table in `PagesGiveTheirBlocks` compares that text with an expected string. A table test of this kind checks only what its text form shows. `HtmlPage` has three members, `Title`, `Blocks` and `Cut`, and `Dump` says nothing about the first and the last. Within a run, it also hides one combination of style and link.

That combination comes from the order of the branches. The code tests `run.Link` first and reaches `run.Bold` only in the `else`, so a run with both set prints without asterisks. The comment there says so openly. `HtmlRun` keeps `Bold` and `Link` as separate members, so a bold link is a legitimate result, and help pages probably contain such links, for instance inside headings. For `<p><b><a href='#x'>one</a></b></p>` the present output is `p |[one->x]`, whether `Bold` is true or false. The test cannot tell a correct reader from one that drops the bold.

I fix this by applying the two properties one after the other instead of choosing between them. The asterisks go around the text first, then the brackets go around the result, so the same page gives `p |[*one*->x]`. A plain link stays `[text->id]`, bold text without a link stays `*text*`, and other text stays as it is. Another branch for "both" in the existing chain would work too, but it would repeat the bracket expression with its `Utf16ToUtf8` call.

The title gets a line of its own before the blocks, `title |` followed by the text, and only when `Title` is not empty. That condition keeps the expected strings of pages without a title as they are. The page with the declarations and the script does have one, written as ` The\n page `, so its dump grows from `p |seen\n` to `title |The page\np |seen\n`, and its expected string has to follow. I considered a separate title column in the table, but nearly every row would then carry an empty string.

`Cut` becomes a bare `cut` line, written after the title and before the blocks. I expect none of the small pages in the table to produce it, and that is its use: a page wrongly reported as cut now fails its comparison without a separate expectation per row. I do not add a cut page to the table, because reaching `kMaxPageBytes` or `kMaxBlocks` takes a huge page, and a failed comparison of its dump would be unreadable.

The new page for bold links covers three ways of getting there. A link inside `<b>` gives one run. A `<b>` inside a link has to split the text, because a run has a single style, so `two<b>three</b>` gives `[two->y][*three*->y]`, with both runs leading to the same id. Text in a heading is bold by itself, so a link there should be bold as well, and `four<a href='#z'>five</a>` gives `*four*[*five*->z]`. I leave out blanks next to the tags on purpose. The neighbouring link case shows that a blank joins the text before it, as in `[go there ->x]`, and mixing that rule in would blur what this page is about.

Two more pages pin down the title. `<title>Only</title>` must give just `title |Only\n`, so title text never turns into a paragraph. A title made of one blank, followed by a paragraph, must give `p |a\n`. This follows from the rule that blanks at the ends of a title go: here nothing remains, and no title line is printed.

The direct check of `Title` against `u"The page"` stays, since it compares the UTF-16 value without passing through `Dump`. Its comment claims that `Dump` leaves the title out, which stops being true, so I reword it. The comment above `Dump` has to describe the two optional lines and the form of a bold link. Before I rely on the other expected strings staying put, I still have to check that no other page in the table contains a bold link or a title.

@@ -12,11 +12,17 @@
 namespace sirwand::help {
 namespace {
 
-// A page's blocks as text: one line per block, its kind (h1..h3, p, li with
-// depth and number), "rtl" for a right-to-left block, "#id" for each id, and
-// its runs: plain text as it is, bold as *text*, a link as [text->id].
+// A page as text: a line "title |" with the title, if there is one, a line
+// "cut" if the reader cut the page, and then one line per block, its kind
+// (h1..h3, p, li with depth and number), "rtl" for a right-to-left block,
+// "#id" for each id, and its runs: plain text as it is, bold as *text*, a
+// link as [text->id], a bold link as [*text*->id].
 std::string Dump(const HtmlPage& page) {
   std::string out;
+  // Both lines appear only when there is something to say, so the expected text of a page without
+  // a title is its blocks alone.
+  if (!page.Title.empty()) out += "title |" + platform::Utf16ToUtf8(page.Title) + "\n";
+  if (page.Cut) out += "cut\n";
   for (const HtmlBlock& block : page.Blocks) {
     // There is no default: a new block kind needs its own case here, or its blocks print without a
     // kind.
@@ -37,16 +43,11 @@
     // after it in every line.
     out += " |";
     for (const HtmlRun& run : block.Runs) {
-      const std::string text = platform::Utf16ToUtf8(run.Text);
-      // The link is tested first, so a run that is both link and bold prints as a link, without
-      // asterisks.
-      if (!run.Link.empty()) {
-        out += "[" + text + "->" + platform::Utf16ToUtf8(run.Link) + "]";
-      } else if (run.Bold) {
-        out += "*" + text + "*";
-      } else {
-        out += text;
-      }
+      std::string text = platform::Utf16ToUtf8(run.Text);
+      // The asterisks go on first, so those of a bold link stand inside its brackets.
+      if (run.Bold) text = "*" + text + "*";
+      if (!run.Link.empty()) text = "[" + text + "->" + platform::Utf16ToUtf8(run.Link) + "]";
+      out += text;
     }
     // One line per block makes an extra, missing or wrongly split block show up in the comparison.
     out += "\n";
@@ -72,6 +73,10 @@
       {"links within the page; others are plain text",
        "<p><a href='#x'>go there</a> or <a href=\"http://far\">far</a> <a name=here>mark</a></p>",
        "p #here |[go there ->x]or far mark\n"},
+      {"links in bold, bold in links, links in headings",
+       "<p><b><a href='#x'>one</a></b></p><p><a href='#y'>two<b>three</b></a></p>"
+       "<h2>four<a href='#z'>five</a></h2>",
+       "p |[*one*->x]\np |[two->y][*three*->y]\nh2 |*four*[*five*->z]\n"},
       {"lists nest, ordered ones count, items left open end at the next",
        "<ul><li>a<li>b<ol><li>c</li><li>d</ol></ul><ol><li>e</ol>",
        "li1.0 |a\nli1.0 |b\nli2.1 |c\nli2.2 |d\nli1.1 |e\n"},
@@ -86,7 +91,9 @@
       {"title, head, comments, scripts and declarations",
        "<!DOCTYPE html><html><head><title> The\n page </title><style>p{x:1}</style>"
        "<script>if (a<b) x('</p>');</script></head><!-- <p>hidden</p> --><?xml x?><body>seen</body></html>",
-       "p |seen\n"},
+       "title |The page\np |seen\n"},
+      {"a title alone gives no block", "<title>Only</title>", "title |Only\n"},
+      {"a title of blanks is empty", "<title> </title><p>a</p>", "p |a\n"},
       {"line breaks and rules end blocks", "one<br>two<hr/>three", "p |one\np |two\np |three\n"},
       {"stray markup is text or skipped", "a < b <3 c</nope> d</p>e<", "p |a < b <3 c d\np |e<\n"},
       {"broken UTF-8 is replaced", std::string("<p>a\xff\xc3(b</p>"), "p |a\ufffd\ufffd(b\n"},
@@ -94,8 +101,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Dump(ReadHtml(c.Html)), c.Blocks) << c.Name;
   }
-  // Dump leaves the title out, so it is checked here: blanks at the ends go, and the line break
-  // inside becomes one blank.
+  // The title once more, as the reader gives it and not through Dump: blanks at the ends go, and
+  // the line break inside becomes one blank.
   EXPECT_EQ(ReadHtml("<title> The\n page </title>").Title, u"The page");
 }
 
